A condensed or extended face does not join its family properly when only its style name gives the width. "Bold Condensed" from a Type 1 font becomes a family of its own, "Harbour Sans Bold Condensed", filling the regular slot at weight 400. The regular, italic, bold and bold italic of one width should share a family named after the base family and the width, each in its own slot and with its weight read correctly, also when the slant precedes the width. A width that already ends the family name should not be repeated. Differing legacy family names and other styles' names stay.

The style name is taken apart by `WeightPart`, which knows only two kinds of content: a slant word at the very end, and everything before it. Whatever is left after the slant counts as weight words. A width such as "Condensed" or "Narrow" therefore ends up inside the weight words, and the later decisions compare a key that is part weight and part width.

Take a Type 1 face with family "Harbour Sans" and style "Bold Condensed Italic". Today the slant is cut, the weight words are "Bold Condensed" and the key is "boldcondensed". That is none of the regular words, nor is it "bold", so the face goes to the branch that builds a family of its own. The result is "Harbour Sans Bold Condensed" in the italic slot. `WeightOfKey` compares whole keys and gives 400 to anything not listed, so a face without an OS/2 table also loses its 700.

The regular companion, styled "Regular Condensed", becomes "Harbour Sans Regular Condensed" in the same way. Four faces that belong together are spread over two families, and neither family has a bold slot filled. `main.cpp` refuses two faces that take the same slot, so the slot a face gets matters directly to someone building a movie from several files.

What I want is a third component. `SplitStyle` replaces `WeightPart` and returns the words without the slant, the width, the weight words without the width, and the slant flag. The weight key then comes from `parts.weight` alone. For the example it is "bold", the family becomes "Harbour Sans Condensed", the slot is bold italic and the weight is 700.

I considered adding keys such as "boldcondensed" to the regular and bold comparisons and to the weight table. That multiplies every weight by every width and by both word orders, and it still does not say which part belongs in the family name. Separating the width once keeps both comparisons as short as they are now.

Finding the width needs word boundaries, because searching for a substring would match inside unrelated words. `SplitWords` breaks at spaces, hyphens and underscores, the characters that `NameKey` ignores, and also where a capital follows a lower case letter. "BoldCondensed" therefore gives "Bold" and "Condensed". An all lower case "boldcondensed" stays one word and is treated as it is today, which I accept because there is no safe boundary in it.

Graded widths need care, because "Semi", "Extra" and "Ultra" also begin weight names. In "Extra Condensed Bold" the grade stands directly before the width and belongs to it, so the width is "Extra Condensed" and the weight is "Bold". In "Extra Bold Condensed" the word before the width is "Bold", so the weight stays "Extra Bold". I leave "Demi" out of the grades on purpose: it is a weight by itself in the table, with 600, and "Demi Condensed" should keep that weight.

The slant can also stand before the width, as in "Bold Italic Condensed". `WeightPart` looks only at the end, so it reports no slant there and leaves "Italic" among the weight words. After the width is found, I run `CutSlant` once more on the text in front of it. If it cuts something, the flag is set and `words` is rebuilt without the slant, so a "Light Italic Condensed" face gets the family words "Light Condensed".

The family name has to follow the split. For a face in one of the four slots the present code uses `family` unchanged, which would now drop the width and put a condensed bold beside the normal bold. So that branch appends `parts.width`. The same applies if an OS/2 flag puts the face in a slot, which is probably how some sfnt faces with a width in their subfamily currently land in the base family. They move to the family of their width, and that is intended.

Two cases must not gain a width. When the legacy family differs from the typographic one, the font has already named the group, and today's other-weight branch keeps that name. I move the test out as `legacyNamed` and apply it to both branches. When the family already ends in the width, `widthNamed` prevents a repetition. A style without a width needs no special case, because every key ends with the empty key, so `widthNamed` is then true and the family is kept.

For weights outside the four slots, I keep the words in the order in which the font writes them. "Light Condensed" on "Harbour Sans" still gives "Harbour Sans Light Condensed", since `parts.words` is then the same text that `WeightPart` returns. Reordering to put the width first would look tidier, but it would rename families for no gain. The visible corrections here are the weight, 300 instead of 400 for a Type 1 face, and the repeated width: family "Harbour Sans Condensed" with style "Condensed Light" gives "Harbour Sans Condensed Light" rather than "Harbour Sans Condensed Condensed Light".

The order of those checks matters. A family "Harbour Sans Light Condensed" whose style is also "Light Condensed" ends in the width, so looking at the width first would append "Light" a second time. Comparing the full `parts.words` first keeps that name intact, as the present comparison does.

Named instances go through the same code. An instance styled "Condensed Bold" currently makes the family "Harbour Sans Condensed Bold" in the regular slot, and it will become the bold of "Harbour Sans Condensed". Its weight still comes from the axis when there is one, and the words serve only when no weight was found. A style that is only a width, such as "Condensed", leaves empty weight words, which already count as regular, so that instance keeps the name "Harbour Sans Condensed" and the regular slot.

A test should pin the four Type 1 styles "Regular Condensed", "Condensed Italic", "Bold Condensed" and "Bold Italic Condensed" to one family with four different slots, and to weights 400, 400, 700 and 700. It should also cover "Extra Condensed Bold" against "Extra Bold Condensed", a family that already ends in its width, and a legacy family that differs from the typographic one. Finally, "Semi Bold Italic" and "BoldOblique" should still give "Semi Bold" and "Bold" with a slant, because styles without a width must come out as they do now.

@@ -2,9 +2,10 @@
  * Works out which family a FreeType face belongs to, which of the four style slots it fills and
  * its CSS weight. IdentifyFace starts from FreeType's family and style names. For an sfnt face
  * that is not a named instance, it prefers the name table's legacy family, subfamily and
- * typographic family, chosen by SfntName and decoded from UTF-16BE. WeightPart splits the style
- * into weight words and a slant, and NameKey folds those words for comparison. The OS/2 selection
- * flags and weight class settle the cases the words leave open.
+ * typographic family, chosen by SfntName and decoded from UTF-16BE. SplitStyle splits the style
+ * into weight words, a width and a slant, and NameKey folds those words for comparison. The width
+ * goes into the family name. The OS/2 selection flags and weight class settle the cases the words
+ * leave open.
  */
 #include "FaceNames.h"
 
@@ -98,30 +99,118 @@
     return key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Splits a style name into its weight words and whether it names a slanted face:
-// "Semi Bold Italic" gives "Semi Bold" and true, "BoldOblique" gives "Bold" and true.
-std::string WeightPart(const std::string& style, bool& italic)
+// Cuts a slant word off the end of a style name and returns whether there was one:
+// "Semi Bold Italic" becomes "Semi Bold", "BoldOblique" becomes "Bold".
+bool CutSlant(std::string& style)
 {
     // Lowering keeps the length, so a suffix found in lower can be cut from the original style
     // with its case intact.
     std::string lower = style;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    italic = false;
     for (const char* slope : {"italic", "oblique"})
     {
         const size_t n = std::strlen(slope);
         if (lower.size() >= n && lower.compare(lower.size() - n, n, slope) == 0)
         {
-            italic = true;
-            std::string rest = style.substr(0, style.size() - n);
-            // Only one slant word is removed, and a style that is only the slant gives empty
-            // weight words: "Italic" gives "" and true, "Bold-Italic" gives "Bold".
-            while (!rest.empty() && (rest.back() == ' ' || rest.back() == '-'))
-                rest.pop_back();
-            return rest;
+            style.resize(style.size() - n);
+            // Only one slant word is removed, and a style that is only the slant becomes empty:
+            // "Italic" gives "" and true, "Bold-Italic" gives "Bold".
+            while (!style.empty() && (style.back() == ' ' || style.back() == '-'))
+                style.pop_back();
+            return true;
         }
     }
-    return style;
+    return false;
+}
+
+// Where a word stands in a style name; end is one past its last character.
+struct WordSpan
+{
+    size_t begin;
+    size_t end;
+};
+
+// The words of a style name, which end at the characters NameKey ignores and before a capital
+// that follows a lower case letter: "BoldCondensed" has two words.
+std::vector<WordSpan> SplitWords(const std::string& style)
+{
+    std::vector<WordSpan> words;
+    unsigned char previous = ' ';
+    for (size_t i = 0; i < style.size(); ++i)
+    {
+        const unsigned char c = style[i];
+        if (c != ' ' && c != '-' && c != '_')
+        {
+            const bool afterGap = previous == ' ' || previous == '-' || previous == '_';
+            if (afterGap || (std::isupper(c) && std::islower(previous)))
+                words.push_back({i, i});
+            words.back().end = i + 1;
+        }
+        previous = c;
+    }
+    return words;
+}
+
+// "Demi" is not among the grades, because it is a weight when it stands alone.
+bool IsWidthGrade(const std::string& key)
+{
+    return key == "semi" || key == "extra" || key == "ultra";
+}
+
+// Whether the key is a width, with or without a grade: "condensed", "semicondensed".
+bool IsWidthKey(const std::string& key)
+{
+    for (const char* width : {"condensed", "compressed", "narrow", "expanded", "extended", "wide"})
+        if (EndsWithKey(key, width))
+        {
+            const std::string grade = key.substr(0, key.size() - std::strlen(width));
+            return grade.empty() || IsWidthGrade(grade);
+        }
+    return false;
+}
+
+struct StyleParts
+{
+    std::string words;  // the style without its slant, in the font's own order
+    std::string width;  // "Condensed", "Extra Condensed", or empty
+    std::string weight; // the words without the width
+    bool italic = false;
+};
+
+// "Bold Condensed Italic" gives the words "Bold Condensed", the width "Condensed", the weight
+// "Bold" and a slant. Without a width the weight is the same as the words.
+StyleParts SplitStyle(const std::string& style)
+{
+    StyleParts parts;
+    parts.words = style;
+    parts.italic = CutSlant(parts.words);
+
+    const std::vector<WordSpan> spans = SplitWords(parts.words);
+    const auto keyOf = [&](size_t i)
+    { return NameKey(parts.words.substr(spans[i].begin, spans[i].end - spans[i].begin)); };
+    size_t last = 0;
+    while (last < spans.size() && !IsWidthKey(keyOf(last)))
+        ++last;
+    if (last == spans.size())
+    {
+        parts.weight = parts.words;
+        return parts;
+    }
+
+    // A grade directly before the width belongs to it: "Extra Condensed Bold" is a bold, while
+    // "Extra Bold Condensed" keeps the weight "Extra Bold".
+    const size_t first = last > 0 && IsWidthGrade(keyOf(last - 1)) ? last - 1 : last;
+    parts.width = parts.words.substr(spans[first].begin, spans[last].end - spans[first].begin);
+    std::string before = first > 0 ? parts.words.substr(0, spans[first - 1].end) : "";
+    const std::string after = last + 1 < spans.size() ? parts.words.substr(spans[last + 1].begin) : "";
+    // The slant may also stand before the width: "Bold Italic Condensed".
+    if (CutSlant(before))
+    {
+        parts.italic = true;
+        parts.words = NormaliseSpaces(before + " " + parts.width + " " + after);
+    }
+    parts.weight = NormaliseSpaces(before + " " + after);
+    return parts;
 }
 
 int WeightOfKey(const std::string& key)
@@ -134,6 +223,7 @@
                    {"light", 300},     {"medium", 500},     {"semibold", 600},   {"demibold", 600},
                    {"demi", 600},      {"bold", 700},       {"extrabold", 800},  {"ultrabold", 800},
                    {"heavy", 900},     {"black", 900},      {"ultrablack", 950}, {"extrablack", 950}};
+    // The key holds the weight words alone, since a width among them would hide the weight.
     // Keys must match whole, as NameKey makes them; "semibold" gives 600, and anything not listed,
     // "regular" and "book" among them, gives 400.
     for (const auto& w : weights)
@@ -241,8 +331,8 @@
 
     FaceIdentity id;
     id.styleName = ftStyle.empty() ? style : ftStyle;
-    bool italic = false;
-    const std::string weightWords = WeightPart(style, italic);
+    const StyleParts parts = SplitStyle(style);
+    bool italic = parts.italic;
     // The OS/2 italic and oblique bits are used only for a face that is not an instance, because
     // an instance shares its font's single OS/2 table; otherwise FreeType's italic style flag
     // decides.
@@ -251,7 +341,7 @@
     else
         italic = italic || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
 
-    const std::string key = NameKey(weightWords);
+    const std::string key = NameKey(parts.weight);
     // Type 1 fonts call their regular weight Book or Medium as often as Regular.
     const bool regularWord = key.empty() || key == "regular" || key == "roman" || key == "normal" || key == "plain" ||
                              key == "upright" || (!sfnt && (key == "book" || key == "medium"));
@@ -273,20 +363,28 @@
         bold = os2->usWeightClass == 700;
     }
 
+    const std::string familyKey = NameKey(family);
+    // A legacy family that differs from the typographic one already sets the face apart and is
+    // kept as it is.
+    const bool legacyNamed = sfnt && !instance && familyKey != NameKey(typographic);
+    // Also true for a style without a width, because every key ends with the empty key.
+    const bool widthNamed = EndsWithKey(familyKey, NameKey(parts.width));
     if (ribbi)
     {
-        id.family = family;
+        // Each width is a family with four slots of its own: "Bold Condensed" is the bold of
+        // "Cabin Condensed".
+        id.family = legacyNamed || widthNamed ? family : family + " " + parts.width;
         id.style = MakeStyle(bold, italic);
     }
     else
     {
-        const std::string familyKey = NameKey(family);
-        // The weight words are appended only when the names do not already carry them: family
-        // "Cabin", typographic "Cabin" and words "Medium" give "Cabin Medium", while a legacy
-        // family that differs from the typographic one, or already ends in the weight key, is kept
-        // as it is.
-        const bool named = (sfnt && !instance && familyKey != NameKey(typographic)) || EndsWithKey(familyKey, key);
-        id.family = named ? family : family + " " + weightWords;
+        // The words are appended only when the names do not already carry them: family "Cabin",
+        // typographic "Cabin" and words "Medium" give "Cabin Medium", while a family that already
+        // ends in the words is kept. One that ends in the width alone gains only the weight.
+        if (legacyNamed || EndsWithKey(familyKey, NameKey(parts.words)))
+            id.family = family;
+        else
+            id.family = family + " " + (widthNamed ? parts.weight : parts.words);
         id.style = italic ? Style::Italic : Style::Regular;
     }
 
@@ -297,7 +395,7 @@
     else if (os2 && os2->usWeightClass >= 1 && os2->usWeightClass <= 1000)
         id.weight = os2->usWeightClass;
     // The words decide when no weight was found, and always for a non-instance face without a
-    // usable OS/2 table, so a Type 1 "Light" gets 300.
+    // usable OS/2 table, so a Type 1 "Light" or "Light Condensed" gets 300.
     if (id.weight == 0 || (!instance && !os2))
         id.weight = WeightOfKey(key);
     return id;
